A hint started while another hint is playing on the hand does not replace it. With tap and drag hints the old chain keeps running, so the hand drifts along the old path and both waiting callbacks can fire. Drag and path hints can also begin with a tilt left by an earlier drag, and a path hint can keep a late tap frame. A standing pulse started twice on a prop runs twice.

A new hint or standing pulse should take over from the previous one. Each hint should start upright. A replaced tap hint's pending callback should not run, and the hand should stay hidden until the new tap hint's wait ends.

The hand has three kinds of hint, and they disagree about what to do when another hint is still playing. `pathHint` calls `stopAllActions()` before it poses the hand. `tapHint` and `dragHint` only pose the hand and then hand another endless chain to the sprite. The comment on `tapHint` admits this and tells the caller to call `stop()` first. That makes correctness depend on each call site remembering a rule that one of the three functions already handles by itself.

A concrete case shows the effect. Take the drag hint `{{295, 655}, {353, 95}, 2.0, -90, 1.0}`, which one of the scenes uses. After 0.5 s the hand is a quarter of the way along, at about (309.5, 515), and turned to -45 degrees. Now `tapHint({340, 497}, 0.7, atShow)` is called. The present code sets the position to (340, 497) and the rotation to 0, but the drag's `MoveTo` and `RotateTo` are still running and write on fixed courses, so the next update puts the hand back on the old line and tilts it again.

After 0.7 s the tap chain runs `Show`, which has no effect because the drag already made the hand visible. Then `atShow` runs and the tap frames start to alternate on a hand that still follows the drag path. Both chains are endless, so neither gives way. With the new code the drag ends inside the `tapHint` call, the hand is hidden and placed upright at (340, 497), and 0.7 s later it appears there and taps.

Two tap hints in a row have a related problem. If the first is still in its `DelayTime` when the second starts, both callbacks run, although the hand only ever stands at the second point. The callback is the work of the point being shown, so it should not run for a point that was never shown. The comment in `tapHint` already says that a `stop()` during the wait drops the callback, and being replaced by another hint should mean the same thing.

The starting pose is the second gap. `tapHint` sets the rotation to 0, but `dragHint` and `pathHint` do not. A drag that was interrupted at -45 leaves the next drag with a first turn from -45 to -90 instead of from 0 to -90. For a path hint it is worse, because its chain holds nothing but `MoveTo` actions, so the hand glides tilted for as long as the hint lasts. Both now place the hand through `placeHand`, which sets the position and the rotation together.

The picture has a similar leftover. `dragHint` puts the first tap frame on the hand, while `pathHint` keeps whatever is there, which can be the second frame of a tap hint that was interrupted. I do not want `pathHint` to set the first frame unconditionally, because a scene may have given the hand another picture for its path on purpose. `resetTapFrame` therefore acts only when the current picture is one of the tap frames. With the frames `head_click1.png` and `head_click2.png`, a hand left on the second goes back to the first, and a hand showing any other picture keeps it. An empty frame list finds no match, so `front()` is never reached.

To end the old hint, the simplest choice would be `stopAllActions()` in `tapHint` and `dragHint` as well. I prefer an action tag. The sprite is reachable from outside through `sprite()`, so a scene may run an action of its own on the hand, and today neither of those two functions disturbs it. Stopping only what carries `kHintActionTag` keeps that true. `pathHint` keeps its `stopAllActions()`, since clearing everything is what it does now and nothing here needs it to do less.

Another choice would be a member that points to the current chain. That needs a change to the class declaration, and it also raises the question of who keeps the action alive once the action manager lets go of it. A tag avoids both, because `getActionByTag` and `stopAllActionsByTag` ask the node what is running at that moment.

Visibility needs some care. `tapHint` leaves it alone during the wait, and that should still hold when no hint is playing. If a hint is being replaced, however, an untouched hand would stand motionless at the new point for the whole wait, which reads as a broken hint. `endHint` therefore hides the hand only when it finds a tagged action. The hints all repeat without end, so a tagged action is present exactly while a hint waits or plays. For `dragHint` the hiding makes no difference, because it shows the hand again in the same call.

A callback may itself start the next hint, for example an `atShow` that calls `tapHint`. In that case the chain being stopped is the one currently being stepped. The engine's rule is that such an action finishes its step and is never stepped again, so at most the old chain sets a tap frame once more before it is gone. The new chain is a separate action with its own clock, so it is unaffected.

Props have the same weakness with `startPropPulse`. Calling it twice puts two `ScaleTo` chains on the same sprite, each writing the scale at its own phase. With `{0.9f, 1.0f, 0.2}` and a second call after 0.1 s, the prop is at 0.95. From 0.2 s to 0.3 s one chain is heading up while the other is still heading down, and the scale shown is whichever was written last. Under the new code the first pulse stops at 0.95 and the new one goes from there to 0.9 in 0.2 s and then to 1.0 in another 0.2 s, so there is no jump and only one rhythm.

I limit this to the standing pulse. The rounds that `slideIn` appends are part of one chain with the move and the `arrived` callback, so stopping them by tag would mean stopping the slide as well. A scene that starts a pulse while a prop is still sliding in must not lose the slide. The comment above `startPropPulse` says so, because otherwise someone could reasonably expect every pulse to be replaced.

With the pose and the takeover in small helpers, I also move the building of one drag round and one path round into `dragRound` and `pathRound`. Each hint function then reads as ending the old hint, posing the hand and running the new chain. The chains themselves keep the same actions, order and times, including the zero-time pair that resets a drag and the absolute targets of the legs. The null check on `sprite_` and the check for empty `legs` still come first, so a call that did nothing before still does nothing and does not end a running hint.

Tests should pin down the takeover from the outside. A tap hint started in the middle of a drag should leave one running action, a hidden hand at the new point during the wait, and a visible upright hand there afterwards. A second tap hint during the first one's wait should run only the second callback. A drag and a path started on a tilted hand should both begin at rotation 0. A path should replace a late tap frame but keep a foreign picture. Two calls to `startPropPulse` should leave one action, and an unrelated action on the hand should survive a new tap hint.

@@ -2,11 +2,14 @@
  * Builds prop sprites and the action chains that animate them. The functions that start an
  * animation hand a chain to the sprite and return at once, so the movement and the callbacks come
  * later, as the chain plays. HintHand keeps one sprite and its parameters from build(), and until
- * then its hints and stop() do nothing. Slides and standing pulses share propPulseOnce, so a due
- * prop beats the same way however it was started.
+ * then its hints and stop() do nothing. A new hint takes over from the one still playing, and a new
+ * standing pulse from the one still running on its prop; tags on the actions tell which ones to
+ * end. Slides and standing pulses share propPulseOnce, so a due prop beats the same way however it
+ * was started.
  */
 #include "treatment/Props.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/action/Actions.h"
@@ -19,6 +22,63 @@
 using namespace eng;
 
 namespace treatment {
+
+namespace {
+
+// Tags of the actions that a later call has to find again: the hint on the hand and the standing
+// pulse on a prop. Actions that a scene runs on the same node do not carry them and are left alone.
+constexpr int kHintActionTag = 73001;
+constexpr int kPulseActionTag = 73002;
+
+void runTagged(Node* node, Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Ends the hint that waits or plays on the hand and hides the hand, which would otherwise stand
+// still in view. Hints never finish by themselves, so without a tagged action there is none, and
+// the hand stays as it is.
+void endHint(Sprite* hand) {
+    if (!hand->getActionByTag(kHintActionTag)) return;
+    hand->stopAllActionsByTag(kHintActionTag);
+    hand->setVisible(false);
+}
+
+// Upright, because a drag hint that was ended on its way leaves the hand tilted.
+void placeHand(Sprite* hand, Vec2 point) {
+    hand->setPosition(point);
+    hand->setRotation(0);
+}
+
+// A tap hint can end on any of its frames; this goes back to the first. A picture that is not a
+// tap frame was put there on purpose and stays.
+void resetTapFrame(Sprite* hand, const std::vector<std::string>& frames) {
+    if (std::find(frames.begin(), frames.end(), hand->pictureName()) != frames.end())
+        hand->setTexture(frames.front());
+}
+
+// The longer of move and turn sets the length of a round: with moveTime 1.0 and turnTime 0.4 the
+// hand is fully turned after 0.4 s and glides on until 1.0 s. The zero-time pair then resets it for
+// the next round.
+FiniteTimeAction* dragRound(const DragHintParams& params) {
+    return Sequence::create(Spawn::create(MoveTo::create(params.moveTime, params.to),
+                                          RotateTo::create(params.turnTime, params.turn)),
+                            Spawn::create(MoveTo::create(0, params.from), RotateTo::create(0, 0)));
+}
+
+// The legs, at least one, chained pairwise into one sequence: A, B, C become ((A, B), C). The
+// targets are absolute and the start point is not part of the round, so a second round begins where
+// the last leg ended; add a closing leg of time 0 to jump back.
+FiniteTimeAction* pathRound(const std::vector<HintHand::Leg>& legs) {
+    FiniteTimeAction* path = nullptr;
+    for (const HintHand::Leg& leg : legs) {
+        FiniteTimeAction* move = MoveTo::create(leg.time, leg.to);
+        path = path ? Sequence::create(path, move) : move;
+    }
+    return path;
+}
+
+} // namespace
 
 Sprite* makeArrow(Layer* content, const ArrowParams& params) {
     Sprite* arrow = Sprite::create(params.picture);
@@ -46,35 +106,30 @@
     tapHint(point, params_.showDelay, std::move(atShow));
 }
 
-// Moves the hand at once but leaves its visibility alone until the wait is over. It does not stop
-// actions already running on the hand, so call stop() first when another hint may still be
-// playing.
+// Moves the hand at once and takes over from a hint still playing, in which case the hand is hidden
+// until the wait is over. With no hint to replace, its visibility is left alone for that time.
 void HintHand::tapHint(Vec2 point, double wait, std::function<void()> atShow) {
     if (!sprite_) return;
-    sprite_->setPosition(point);
-    sprite_->setRotation(0);
-    // The callback stands before the repeat, so it runs once, not once per tap. A stop() during
-    // the wait drops the whole chain, and the callback then never runs.
-    sprite_->runAction(Sequence::create(
-        DelayTime::create(wait), Show::create(), CallFunc::create(std::move(atShow)),
-        Repeat::create(Animate::create(params_.tapFrames, params_.tapFrameTime), kEndlessRounds)));
+    endHint(sprite_);
+    placeHand(sprite_, point);
+    // The callback stands before the repeat, so it runs once, not once per tap. A stop() or another
+    // hint during the wait drops the whole chain, and the callback then never runs.
+    runTagged(sprite_,
+              Sequence::create(DelayTime::create(wait), Show::create(), CallFunc::create(std::move(atShow)),
+                               Repeat::create(Animate::create(params_.tapFrames, params_.tapFrameTime),
+                                              kEndlessRounds)),
+              kHintActionTag);
 }
 
 void HintHand::dragHint(const DragHintParams& params) {
     if (!sprite_) return;
+    endHint(sprite_);
     // front() on an empty vector is undefined, hence the check; without frames the hand keeps its
     // current picture.
     if (!params_.tapFrames.empty()) sprite_->setTexture(params_.tapFrames.front());
-    sprite_->setPosition(params.from);
+    placeHand(sprite_, params.from);
     sprite_->setVisible(true);
-    // The longer of move and turn sets the length of a round: with moveTime 1.0 and turnTime 0.4
-    // the hand is fully turned after 0.4 s and glides on until 1.0 s. The zero-time pair then
-    // resets it for the next round.
-    sprite_->runAction(Repeat::create(
-        Sequence::create(Spawn::create(MoveTo::create(params.moveTime, params.to),
-                                       RotateTo::create(params.turnTime, params.turn)),
-                         Spawn::create(MoveTo::create(0, params.from), RotateTo::create(0, 0))),
-        kEndlessRounds));
+    runTagged(sprite_, Repeat::create(dragRound(params), kEndlessRounds), kHintActionTag);
 }
 
 // Without legs there would be no action to repeat, so an empty list changes nothing, not even a
@@ -82,18 +137,10 @@
 void HintHand::pathHint(Vec2 start, const std::vector<Leg>& legs) {
     if (!sprite_ || legs.empty()) return;
     sprite_->stopAllActions();
-    sprite_->setPosition(start);
+    resetTapFrame(sprite_, params_.tapFrames);
+    placeHand(sprite_, start);
     sprite_->setVisible(true);
-    // The legs chained pairwise into one sequence.
-    FiniteTimeAction* path = nullptr;
-    // Legs A, B, C become ((A, B), C). The targets are absolute and `start` is not part of the
-    // loop, so a second round begins where the last leg ended; add a closing leg of time 0 to jump
-    // back.
-    for (const Leg& leg : legs) {
-        FiniteTimeAction* move = MoveTo::create(leg.time, leg.to);
-        path = path ? Sequence::create(path, move) : move;
-    }
-    sprite_->runAction(RepeatForever::create(path));
+    runTagged(sprite_, RepeatForever::create(pathRound(legs)), kHintActionTag);
 }
 
 void HintHand::stop() {
@@ -135,12 +182,15 @@
     return Sequence::create(ScaleTo::create(pulse.time, pulse.low), ScaleTo::create(pulse.time, pulse.high));
 }
 
+// Replaces a standing pulse already running on the prop; the new one goes on from the scale the old
+// one had reached. The rounds at the end of a slideIn belong to the slide and are not stopped here.
 void startPropPulse(Sprite* prop, std::optional<unsigned> rounds, const PropPulseParams& pulse) {
     if (!prop) return;
+    prop->stopAllActionsByTag(kPulseActionTag);
     if (rounds)
-        prop->runAction(Repeat::create(propPulseOnce(pulse), *rounds));
+        runTagged(prop, Repeat::create(propPulseOnce(pulse), *rounds), kPulseActionTag);
     else
-        prop->runAction(RepeatForever::create(propPulseOnce(pulse)));
+        runTagged(prop, RepeatForever::create(propPulseOnce(pulse)), kPulseActionTag);
 }
 
 // The loop belongs on the lids, not the eyes: it shows its node while the eyes are shut. By
